The tests that hold a whole QUERY listing against a golden text each repeat the same steps: check the exit status, look for where the listing begins, and compare from there to the end of the output. The copies have drifted apart. The archive query and the backup query with a start date and time do not check that the column headers were found, so missing headers make them die on an exception that shows none of the program's output. I want these golden comparisons to work alike, report missing headers with the output, and check no less than today.

Five tests compare a complete listing, and each spells out the comparison for itself. They expect status 0, find the text that opens the listing, and take the output from there to its end for an exact comparison. That last step matters, because it ignores whatever the program prints before the listing but lets nothing follow the last row. The rule is only explained in a comment in the first backup test, although the other four rely on it just as much.

The copies do not agree on the middle step. The first backup listing, the listing of many generated versions and the management class listing assert that the opening text was found before they call substr. The backup query with -fromdate and -fromtime and the archive query pass the result of find straight into substr. When the headers are absent, find returns npos, and substr with that position throws std::out_of_range.

Take an output that holds only a line such as "message 1092" with status 0. In the -fromdate test the status assertion passes, find yields npos, and substr throws before EXPECT_EQ can compare anything. The test still fails, but the report names an exception and not what the program wrote, which is the one thing a reader needs. In the first backup test the same output stops at the ASSERT_NE and is printed with standard error.

I put the steps into one function, expectListing, right behind backupHeaders. It takes the Outcome, the headers and the rows. It asserts the status, finds the headers, asserts that they were found, and compares the rest of the output with headers followed by rows. With the headerless output above, all five comparisons now stop at the second assertion and show both streams. The comment about what is ignored and what may not follow moves there too, since it describes the rule for all of them.

I also consider a smaller function that only returns the tail of the output and leaves the assertions in the tests. It would have to decide what to return when the headers are missing, and each test would still carry its own status line. A function returning a bool would lose the comparison of the two texts that EXPECT_EQ prints on a mismatch. A void function that uses the googletest macros directly keeps that comparison. The cost is that a failure is reported at a line inside the function, but each test calls it just once, so the test's name still tells which listing is wrong.

For a good output nothing changes in what is accepted. If the program prints some text and then the two header lines and the rows for alpha.txt and late.txt, the -fromdate test today compares the tail with std::string(backupHeaders) plus those two rows. The new call passes the same header text and the same two rows, and the function joins them into the same expected string. An extra row at the end makes the tail longer than that string in both forms, so it fails in both.

The management class listing needs some care. It searches only for "Policy Domain Name:" and compares from there, so the domain's name itself is part of the comparison and not of the search. I keep the search text exactly that and start the rows with the blanks and STANDARD that complete the line. Searching for the whole first line would be tidier to read, but it could skip an earlier line with a wrong name, and I do not want to loosen the check even that little.

The test with many versions builds its expected text in a loop and starts it from backupHeaders. As the function adds the headers itself, the string now starts empty and holds rows only, so I rename it from expected to rows. The long name's row still contributes its first 1024 characters, a newline and the remainder. Leaving the old start in place would put the headers into the expected text twice.

A few details of a failing run differ, and I accept them. A fatal assertion inside the function returns from the function and not from the test, so the archive test goes on to look through the transcript even when the status or the listing was wrong. That check does not depend on the listing, so it can only add information. The many-versions test shows standard output as well on a bad status, where it shows only standard error today, and the management class test shows standard error as well when its opening text is missing.

The function needs no separate test, since the five listings exercise its successful path and pin down the exact text as before. What has to hold is that each call passes the same opening text and the same rows as the comparison it replaces, and that the status and the presence of the headers are asserted ahead of substr. No new include is needed, because the function uses only Outcome, std::string and googletest macros that these tests already use.

@@ -351,19 +351,24 @@
     "             Size  Backup Date            Mgmt Class A/I File\n"
     "             ----  -----------            ---------- --- ----\n";
 
+// Holds a whole listing against its golden text: the program ended with 0, and its output from the
+// first place where headers stands to the very end is headers followed by rows. Whatever the
+// program prints before the listing is ignored, but nothing may follow the last row.
+void expectListing(const Outcome &outcome, const std::string &headers, const std::string &rows) {
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  size_t start = outcome.out.find(headers);
+  // Keeps substr from being called with npos: it would throw, and the output would not be shown.
+  ASSERT_NE(start, std::string::npos) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.out.substr(start), headers + rows);
+}
+
 // Alpha.txt has two stored versions and only the newer may appear. api-b lies exactly on the byte
 // limit and keeps its B, while api-g and api-t lie one byte above theirs and move to G and T.
 // api-k belongs to class id 2, the grace id, whose text is cut to the ten characters "<Grace Per".
 TEST(QueryBackup, GoldenListingOfActiveVersions) {
   QueryScene scene;
   Outcome outcome = scene.run({"query", "backup", "/data/dir/*"});
-  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  ASSERT_NE(outcome.out.find(backupHeaders), std::string::npos) << outcome.out << outcome.err;
-  // Compares from the headers to the very end of the output: whatever the program prints before
-  // the listing is ignored, but nothing may follow the last row. The check above keeps substr from
-  // being called with npos.
-  EXPECT_EQ(outcome.out.substr(outcome.out.find(backupHeaders)),
-            std::string(backupHeaders) +
+  expectListing(outcome, backupHeaders,
                 "            2,345  03/05/2026 09:00:00    DEFAULT     A  /data/dir/alpha.txt\n"
                 "API  99,614,720 B  03/03/2026 12:00:00    DEFAULT     A  /data/dir/api-b\n"
                 "API      70,368 G  03/03/2026 12:00:00    DEFAULT     A  /data/dir/api-g\n"
@@ -404,27 +409,25 @@
                 "stored-version ALPHA /data /gen/ " + longName + " 20260304180000 12 0 1"});
   QueryScene scene(lines);
   Outcome outcome = scene.run({"query", "backup", "/data/gen/*"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  ASSERT_NE(outcome.out.find(backupHeaders), std::string::npos) << outcome.out << outcome.err;
-  std::string expected = backupHeaders;
+  std::string rows;
   char line[200];
   for (int i = 1; i <= 150; ++i) {
     std::snprintf(line, sizeof line, "      123,456,789  03/01/2026 10:15:00    DEFAULT     A  /data/gen/f%07d\n", i);
-    expected += line;
+    rows += line;
   }
   for (int i = 1; i <= 100; ++i) {
     std::snprintf(line, sizeof line, "API     200,000 K  03/02/2026 08:00:00    <Grace Per  A  /data/gen/g%07d\n", i);
-    expected += line;
+    rows += line;
   }
   for (int i = 1; i <= 50; ++i) {
     std::snprintf(line, sizeof line, "API      99,614 K  03/03/2026 12:00:00    LIMITLESS   A  /data/gen/h%07d\n", i);
-    expected += line;
+    rows += line;
   }
   // The columns before the name and its /data/gen/ take 67 characters, so the row has 1,067. The
   // first 1,024 fill one line and the last 43 z's stand alone on the next.
   std::string longLine = "                0  03/04/2026 18:00:00    DEFAULT     A  /data/gen/" + longName;
-  expected += longLine.substr(0, 1024) + "\n" + longLine.substr(1024) + "\n";
-  EXPECT_EQ(outcome.out.substr(outcome.out.find(backupHeaders)), expected);
+  rows += longLine.substr(0, 1024) + "\n" + longLine.substr(1024) + "\n";
+  expectListing(outcome, backupHeaders, rows);
 }
 
 // FROMDATE with FROMTIME: a version of the same day but of an earlier time
@@ -437,9 +440,7 @@
   QueryScene scene;
   Outcome outcome = scene.run({"query", "backup", "/data/dir/*", "-inactive", "-fromdate=03/04/2026",
                                "-fromtime=12:00:00"});
-  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  EXPECT_EQ(outcome.out.substr(outcome.out.find(backupHeaders)),
-            std::string(backupHeaders) +
+  expectListing(outcome, backupHeaders,
                 "            2,345  03/05/2026 09:00:00    DEFAULT     A  /data/dir/alpha.txt\n"
                 "               20  03/04/2026 18:00:00    DEFAULT     A  /data/dir/late.txt\n");
 }
@@ -447,12 +448,10 @@
 TEST(QueryArchive, GoldenListingAndTheMatchAllDescription) {
   QueryScene scene;
   Outcome outcome = scene.run({"query", "archive", "/data/dir/*"});
-  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   const char headers[] =
       "             Size  Archive Date - Time    File - Expires on - Description\n"
       "             ----  -------------------    -------------------------------\n";
-  EXPECT_EQ(outcome.out.substr(outcome.out.find(headers)),
-            std::string(headers) +
+  expectListing(outcome, headers,
                 "API     200,000 K  03/02/2026 08:00:00    /data/dir/api-arch Never programming interface copy\n"
                 "            5,000  03/01/2026 10:15:00    /data/dir/report.txt Never monthly 100%d report\n");
   // Without DESCRIPTION the query asks for every description: "*" as the
@@ -542,13 +541,9 @@
 TEST(QueryMgmtclass, GoldenDetailListing) {
   QueryScene scene;
   Outcome outcome = scene.run({"query", "mgmtclass", "-detail"});
-  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  std::string out = outcome.out;
-  size_t start = out.find("Policy Domain Name:");
-  ASSERT_NE(start, std::string::npos) << out;
   // Classes in name order; 10000 is no limit; a class without its
   // space-management text shows "<NULL>".
-  EXPECT_EQ(out.substr(start), "Policy Domain Name:          STANDARD\n"
+  expectListing(outcome, "Policy Domain Name:", "          STANDARD\n"
       "Policy Set Name:             STANDARD\n"
       "Activation date/time:        00/00/0   00:00:00\n"
       "Default Mgmt Class Name:     STANDARD\n"
